The white space tests check `is_white_space` against a handful of sample code points, so a wrong entry for U+2005, or a stray extra one such as U+2030, goes unnoticed. Trimming and blank detection are likewise tried on only part of the set. Sort keys depend on these tables being the same everywhere, so the tests should hold `is_white_space` to the exact White_Space property over all of Unicode. They should also check `trim_white_space` and `is_blank` for every white space character and for the characters directly before and after each range.

The `WhiteSpace` test gives `is_white_space` thirteen code points that must be accepted and five that must be rejected. The documented property has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The accepted samples contain the ends of the two longer ranges, but not U+000A to U+000C or U+2001 to U+2009. Twelve members are therefore never asked about directly, and almost nothing is said about code points outside the set.

That matters because the function rests on tables generated from the Unicode Character Database, and the header promises sort keys that are the same on every device. A regenerated table can go wrong by one entry in the middle of a range, or by a range that runs one step too far. Sampled points catch such a mistake only by luck. The set is small, fixed and fully documented, so the test can state it completely.

Take U+2005. If the table lost it, the present accepted list would still pass, since it goes from `0x2000u` straight to `0x200Au`. Now take U+2030, which is not white space. If it slipped into the table, the present rejected list would still pass too, because its five values are 0x8, 0xE, 0x200B, 0xFEFF and 0x41. With the new loop, `is_white_space` is compared with the written ranges at each value from 0 to 0x10FFFF, so both mistakes fail and the message prints 2005 or 2030 in hexadecimal.

I write the property down once, as `kWhiteSpace`, a table of first and last code points, and let the tests share it. Adding the missing values to the existing lists would be smaller, but it would leave the rejected side as thin as it is now, and the trimming and blank tests would each need their own copy of the values in bytes. The table deliberately repeats what the header says instead of deriving anything from the code under test; otherwise the comparison would prove nothing. The existing samples stay, since they read well as examples.

Trimming and blank detection work on UTF-8 text, so a correct `is_white_space` is not enough for them. They also have to find where a character starts and ends, and trimming has to do so from the back as well. For that the tests need the bytes of a code point, which `encode` supplies. It handles one, two and three bytes and stops below U+10000, because each white space character and each neighbour of a range lies there. A four-byte branch would have no use, and its comment states the limit.

For trimming, each white space character is placed before, between and after the letters a and b. With U+2005 the character is the bytes E2 80 85, the text is eleven bytes long, and the expected result is the five bytes of a, the character and b. This pins three things at once: the character goes whole from the front, it goes whole from the back, and it stays in the middle. The last byte of U+2005 is also the last byte of U+0085, so a backward scan that looked at trailing bytes carelessly could be caught here.

The neighbours of each range are the other half. U+200B directly follows U+200A and differs from it only in its last byte, 8B against 8A. The new trimming case puts a plain space on both sides of such a neighbour and expects exactly the neighbour back, and `is_blank` must return false for the neighbour alone. No two ranges in the table touch, so `first - 1` and `last + 1` are never white space themselves, and the lowest of them is U+0008, so the subtraction cannot wrap around.

The blank test gets the same two loops over the table. Today its list holds U+200A but none of U+2000 to U+2009, and it tries the ASCII controls only together in one string. Checking each character alone makes a failure point at one code point. The broken-UTF-8 cases are a separate matter and need no new ones here, since the new loops feed only well-formed text.

The full walk covers about 1.1 million code points with a scan of ten short ranges each, which should be cheap enough for a unit test. It includes the surrogates, which is fine because `is_white_space` takes a `char32_t` and the property does not contain them. The `encode` helper returns `std::string`, so I include `<string>` directly. Nothing in the library has to change, as the expectations follow from its documented contract.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace core::text::unicode {
 namespace {
+
+// The White_Space property in full, as ranges that include both ends. No two
+// ranges touch, so the code points next to a range are no white space.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+} kWhiteSpace[] = {
+    {0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool in_white_space_ranges(char32_t c) {
+  for (const auto& range : kWhiteSpace)
+    if (range.first <= c && c <= range.last) return true;
+  return false;
+}
+
+// The UTF-8 form of `c`, which must lie below U+10000.
+std::string encode(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 // Full lower-casing: simple mappings in every script, the unconditional
 // special mapping of U+0130, and final sigma only at a word's end.
@@ -38,6 +64,9 @@
        {0x9u, 0xDu, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
     EXPECT_TRUE(text::unicode::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {0x8u, 0xEu, 0x200Bu, 0xFEFFu, 0x41u}) EXPECT_FALSE(text::unicode::is_white_space(c));
+  // The samples above are examples; the property holds exactly, for all code points.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    EXPECT_EQ(text::unicode::is_white_space(c), in_white_space_ranges(c)) << std::hex << static_cast<unsigned>(c);
   EXPECT_EQ(text::unicode::trim_white_space("\xe3\x80\x80 a b\xc2\xa0\n"), "a b");
   EXPECT_EQ(text::unicode::trim_white_space("\xc2\x85\xc2\xa0"), "");
   EXPECT_EQ(text::unicode::trim_white_space(""), "");
@@ -74,12 +103,36 @@
   for (const auto& c : cases) EXPECT_EQ(text::unicode::trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+// Each white space character goes whole from both ends and stays between
+// letters; the characters next to a range are not trimmed.
+TEST(TrimWhiteSpace, EachCharacterAndNeighbours) {
+  for (const auto& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string space = encode(c);
+      const std::string inner = "a" + space + "b";
+      const std::string text = space + inner + space;
+      EXPECT_EQ(trim_white_space(text), inner) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {range.first - 1, range.last + 1}) {
+      const std::string kept = encode(c);
+      const std::string text = " " + kept + " ";
+      EXPECT_EQ(trim_white_space(text), kept) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 // Blank means empty or only white space; any other character, or broken UTF-8, is not blank.
 TEST(IsBlank, WhiteSpaceOnly) {
   for (const char* text : {"", " ", "   ", "\t\n\r\v\f", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x8A",
                            "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
     EXPECT_TRUE(is_blank(text)) << text;
   for (const char* text : {"a", " a ", "\xE2\x80\x8B", "\xC2", "\x1F"}) EXPECT_FALSE(is_blank(text)) << text;
+  for (const auto& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c)
+      EXPECT_TRUE(is_blank(encode(c))) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {range.first - 1, range.last + 1})
+      EXPECT_FALSE(is_blank(encode(c))) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
